A frame hook that is removed while its phase is running can still be called later in that same pass, after HasHook already answers false for it. The code that removed the hook may have let go of whatever the callback uses. We want removal to take effect at once, also within a running pass. Hooks added during a pass should still wait for a later one.

RunHooks copies the whole of E().hooks into snapshot and then calls every entry in that copy whose hook matches. The copy keeps the loop safe when a callback changes the list, but it also cuts the loop off from those changes. An entry that disappears from E().hooks halfway through is still in snapshot, so it is still called, and the comment above the copy says as much. Meanwhile HasHook reads the live list and answers false for that handle, so the two disagree until the pass ends.

Take handles 4 and 5, both registered for FrameHook::Input in that order, where the callback of 4 removes 5. Under the present lines snapshot holds both entries, so 5 is called right after HasHook(5) has become false. Under the new lines the pass collects the handles 4 and 5, calls 4, finds no entry for 5 and moves on. If the callback of 4 adds a hook with handle 6 for the same phase instead, both versions leave 6 for a later pass, because the set of candidates is fixed before the first call.

I collect only the handles of the requested phase and look each one up in the live list just before its turn. A removed flag shared between the list and its copies would also work, but every path that drops hooks would then have to set it, including the reset that replaces the whole state. The lookup covers that case by itself: once the list is empty, no remaining handle is found. It relies on handles never being reused, which the reset takes care of by carrying lastHook over, so a stale handle cannot match a newer hook. The cost is a linear search per call, which should not matter for what is probably a handful of hooks, and callbacks of other phases are no longer copied on each pass.

A callback may also remove itself, or add a hook and make the vector reallocate. Either would destroy or move the std::function while it is executing, so the loop must not call through the pointer into the list. I copy the one callable to a local first and call that. The order of calls stays the order of the list, since the handles are gathered by walking it from front to back. HasHook needs the same search, so it shares the new helper and gives the same answers as before.

The HTTP client removes its hook through Engine::RemoveHook, so removal during a run is a real use, though whether it ever happens inside a pass still has to be checked. A test should register two hooks for one phase, let the first remove the second, and expect the second not to run in that Step. Further cases are a hook that removes itself and runs exactly once, and a hook added for the same phase from within a callback, which first runs in the next Step.

@@ -60,14 +60,31 @@
     },
     Runtime::Phase::Engine);
 
+// The live entry of that handle, or null. Adding or removing a hook invalidates the pointer.
+const HookEntry* FindHook(uint64_t handle) {
+    const auto& hooks = E().hooks;
+    const auto it = std::find_if(hooks.begin(), hooks.end(),
+                                 [&](const HookEntry& entry) { return entry.handle == handle; });
+    return it != hooks.end() ? &*it : nullptr;
+}
+
 void RunHooks(FrameHook hook) {
-    // Works on a copy, since a hook may add or remove hooks while it runs. One added now first
-    // runs in a later pass; one removed now can still be called in this pass.
-    auto snapshot = E().hooks;
-    for (auto& entry : snapshot) {
+    // The handles are fixed up front, since a hook may add or remove hooks while it runs. One added
+    // now first runs in a later pass; one removed now is not called any more, in this pass either.
+    std::vector<uint64_t> handles;
+    for (const auto& entry : E().hooks) {
         if (entry.hook == hook) {
-            entry.call();
+            handles.push_back(entry.handle);
         }
+    }
+    for (const uint64_t handle : handles) {
+        const HookEntry* entry = FindHook(handle);
+        if (entry == nullptr) {
+            continue;
+        }
+        // A copy, since the hook may remove itself or make the list reallocate during the call.
+        const std::function<void()> call = entry->call;
+        call();
     }
 }
 
@@ -116,8 +133,7 @@
 }
 
 bool Engine::HasHook(uint64_t handle) {
-    return std::any_of(E().hooks.begin(), E().hooks.end(),
-                       [&](const HookEntry& entry) { return entry.handle == handle; });
+    return FindHook(handle) != nullptr;
 }
 
 bool Engine::IsInitialized() { return E().initialized; }
